During playback, DecidePrime asks for the decoding worker to be woken only when four or fewer pictures are queued, whatever the source's frame rate. Four pictures last about 133 ms at 30 fps but only about 33 ms at 120 fps, so a fast source gets far less warning before its queue runs dry. While playing, the point at which the queue counts as running low should follow the frame rate, so that sources up to 120 fps get about the same warning as a 30 fps one, with an upper limit beyond that. Sources at 30 fps or slower, and paused ones, should behave as they do now.

When the target needs neither a seek nor a decode on, DecidePrime still has one thing to settle: whether decoding ahead is running low. Today it returns PrimeAction::wakeWorker if the reader is open, the source is not exhausted and state.queued is at most kQueueLowWater, which is 4. That constant counts pictures, but what protects playback is the time those pictures cover, and the time per picture depends on the source.

At 30 fps a frame lasts 33,333 us, so four pictures give the worker 133,332 us to deliver more. At 60 fps the frame is 16,666 us and the same four pictures give 66,664 us. At 120 fps it is 8,333 us and they give 33,332 us. The worker needs time to wake and decode, and each picture probably still has to be uploaded before it can be shown, so the fast sources, which also ask the most of the decoder, have the smallest reserve.

PrimeState already carries frameDurationUs, so the threshold can be derived inside DecidePrime without asking anything new of its callers. I express the low water as a time, 133,333 us, and turn it into a number of pictures for the source at hand. The alternative is to compare the newest decoded time with targetUs directly. I prefer the count, because state.queued covers raw samples and ready frames together and is what the decision rests on today. A comparison by time would also change results at 30 fps whenever the target sits close to the newest picture.

The division has to round to the nearest picture. Frame durations are truncated to whole microseconds, and rates such as 59.94 fps do not divide evenly: with 16,683 us frames the quotient is about 7.99, which plain integer division would turn into 7. Rounding up fails on the other side, because 133,333 / 33,333 is slightly more than 4 and would give 5 at 30 fps, changing a case that should stay as it is. Rounding to nearest gives 4 at 30 fps, 8 at both 59.94 and 60 fps, and 16 at 120 fps.

The result needs bounds at both ends. At 25 fps the calculation gives 3, fewer than the present threshold, so a floor of 4 keeps slow sources where they are. At 240 fps it gives 32, which is a lot of decoded pictures to hold for one source, so I stop at 16. Above 120 fps the warning therefore becomes shorter again, which I accept as the price of bounded memory. A frame duration of zero or less is treated as 1 us, so the division is safe and such a state simply gets the ceiling.

Paused playback keeps the floor at every rate. A standing clock uses up no pictures, so a larger reserve would only fill memory while nothing moves. Once the state is no longer paused, the next call applies the higher threshold and asks for a wake if the queue is short.

As an example, take a playing source at 60 fps with an open reader, six pictures queued and a target that needs no prime. At present 6 is above 4, so the action stays PrimeAction::nothing. With the threshold at 8 the same state gives wakeWorker, with about 100 ms still in the queue. The same state at 30 fps still gives nothing, because its threshold remains 4. What I still have to check is the worker's own queue limit: if it is below 16, a very fast source will be asked to wake more often than it can act on, which is probably harmless but worth knowing.

A test should pin both sides of each threshold while playing: 4 and 5 queued at 33,333 us, 8 and 9 at 16,666 us and at 16,683 us, and 16 and 17 at 8,333 us. It should also cover 4,166 us for the ceiling, 40,000 us for the floor, and a paused 60 fps state with 5 queued, which must still give nothing. An exhausted source must not ask for a wake at any rate.

@@ -3,7 +3,9 @@
  * screen. The functions keep no state: the caller passes in a snapshot and carries out the
  * returned decision. Media times are microseconds and waits are seconds, and time sums go through
  * saturating helpers so that extreme targets don't wrap. Choosing a frame relies on the ready
- * queue being in ascending time order.
+ * queue being in ascending time order. How many queued pictures count as running low follows the
+ * source's frame rate, within limits, so that a fast source gets about as much warning before its
+ * queue runs dry as a 30 fps one.
  */
 #include "compositor/flat_provider_rules.h"
 
@@ -21,7 +23,12 @@
 constexpr double kUnforcedPrimeSpacingSeconds = 0.5;
 constexpr double kPrimeBackoffSeconds = 1.0;
 constexpr double kReopenBackoffCapSeconds = 30.0;
-constexpr std::size_t kQueueLowWater = 4;
+// While playing, decoding ahead runs low at about this much time left in the queue: four pictures
+// at 30 fps, eight at 60. Slower sources keep the floor, and 120 fps reaches the ceiling, which
+// bounds the decoded pictures asked for on still faster ones.
+constexpr int64_t kQueueLowWaterUs = 133'333;
+constexpr std::size_t kQueueLowWaterFloor = 4;
+constexpr std::size_t kQueueLowWaterCeiling = 16;
 constexpr std::size_t kPoolFloor = 2;
 constexpr std::size_t kPoolTrimStep = 2;
 
@@ -43,6 +50,24 @@
 bool PausedTargetAhead(const PrimeState& state, int64_t targetUs) {
     return state.paused && state.readerOpen && !state.openFailed && !state.exhausted &&
            SaturatedSub(targetUs, state.frameDurationUs / 2) > DecodedUpToUs(state);
+}
+
+// The most pictures that can be queued while decoding ahead still counts as running low.
+std::size_t QueueLowWater(const PrimeState& state) {
+    // A standing clock uses up no pictures, so the floor is enough at any frame rate.
+    if (state.paused) {
+        return kQueueLowWaterFloor;
+    }
+    const int64_t frame = std::max<int64_t>(state.frameDurationUs, 1);
+    // Rounded to the nearest picture: 59.94 fps has 16,683 us frames, of which 7.99 fit, and that
+    // should count as 8 just like 60 fps. Rounding up instead would make it 5 at 30 fps.
+    const int64_t pictures = SaturatedAdd(kQueueLowWaterUs, frame / 2) / frame;
+    return std::clamp(static_cast<std::size_t>(pictures), kQueueLowWaterFloor, kQueueLowWaterCeiling);
+}
+
+// Whether the worker should be woken to decode further ahead, with the decoder able to go on.
+bool DecodingAheadIsLow(const PrimeState& state) {
+    return state.readerOpen && !state.exhausted && state.queued <= QueueLowWater(state);
 }
 
 // Whether a seek decodes fewer pictures to the target than going on from where decoding stands.
@@ -113,7 +138,8 @@
         }
         decision.reason = "forward-jump";
     } else if (hasReady || !state.exhausted) {
-        if (!state.exhausted && state.readerOpen && state.queued <= kQueueLowWater) {
+        // The decoder needs no move here; at most the worker has to be kept ahead of playback.
+        if (DecodingAheadIsLow(state)) {
             decision.action = PrimeAction::wakeWorker;
         }
         return decision;
